While an exposure is being prepared, three slow corrections run without telling the user anything: adapting or normalising the brightness, luminance denoising at quality 1 or 2, and converting from the chosen colour space. On a large RAW file the program then looks stuck, or keeps showing the message of an earlier step. Please show a progress message with the file name before each of these three starts, in the same way as other load messages. No message should appear for one of them when the settings leave it nothing to do. The resulting image must stay the same.

In `PreProcess`, `MatchRawLuminance(previewLuminance)` is called directly, and so is `LuminanceDeNoise(raw.denoiseQuality)` when the denoise group is on and the quality is 1 or 2. The colour-space branch copies its matrix and adds `kFlagColourSpace`, also without a word. All of this concerns the full-size image, so on a big RAW file the user waits with no sign of what is going on. `Report` already exists on the class: it takes the file name, a step number, a text to be translated in the context "IExposure", and a severity. What is missing is only the calls.

The brightness step needs some care because it does not always do something. `MatchRawLuminance` takes its first branch when `m_pRAWjpgprvlumCheckBox` is set and the preview luminance is not negative. Otherwise it only acts when `m_pRAWNormalizeCheckBox` is set. A fixed message in front of the call would claim work that is not done when both conditions fail, and would speak of the RAW preview for a file that has none. I therefore choose the text from the same conditions: one text for adapting to the preview, one for normalising alone, and a null pointer when there is nothing to announce.

That puts the first condition in two places, and they must not drift apart. I move it into a small predicate, `matchesPreview`, and let both `MatchRawLuminance` and the text choice ask it. The expression is the same as today, including the `>= 0.0f` comparison, so a preview luminance of exactly 0 still counts as an embedded preview. The comment about negative values moves to the predicate with the condition it explains.

I could place the brightness report inside `MatchRawLuminance` itself, but two things speak against it. The batch code calls that function directly, and it would suddenly start sending messages nobody asked for there. The function also opens with a `CMatchingScope`, which probably changes engine settings for as long as it lives, and a progress report may let other interface code run. Reporting from `PreProcess` before the call keeps the message outside that scope. It does mean that the `raw` reference has to be declared before the matching call instead of after it, which is harmless because it only names `m_RAWSettings`.

For denoising I report just before `LuminanceDeNoise`, inside the existing condition, with "Entrauschen wird berechnet". One text for qualities 1 and 2 is enough, since the user wants to know what is being computed and not which variant. The colour-space message goes inside the branch that already requires the group to be on and the index to lie between 1 and `kColourSpaceCount - 1`. The kernel itself runs a little later, so when several corrections share one pass, the colour-space text is probably the one left showing while it runs. I accept that, because the message is still true.

Take a RAW file with preview luminance 0.3, the matching option on, denoising on at quality 2 and colour space 5. Today these three places report nothing. Afterwards they send "Helligkeit wird an die RAW-Vorschau angepasst", "Entrauschen wird berechnet" and "Farbraum wird umgewandelt", in that order. Now take a file without a preview, so the luminance is -1, with only normalising on and the colour-space group on at index 0. The new code sends just "Helligkeit wird normalisiert": index 0 fails `space > 0`, so nothing is converted and nothing is announced.

No argument to the corrections and no condition around them changes, so the pixels stay as they are. A caller does notice the extra messages: with normalising switched on, even an ordinary picture now produces one while it loads. The new German texts need entries in the translation files; until then they most likely appear untranslated in other languages.

A test should collect the reports and pin down the two examples above, including their order. It should also check that no brightness message appears when normalising is off and the preview luminance is negative, that colour-space indices 0 and 24 stay silent, and that a direct call of `MatchRawLuminance` sends no brightness message.

@@ -1,7 +1,8 @@
 // The load-time pre-processing of an exposure: conversion into RGB16, the RAW
 // brightness matching and the RAW development settings' corrections in their
 // fixed order, then the preview. Every kernel runs in place on the full-size
-// image with a zero-filled record of its own.
+// image with a zero-filled record of its own. The corrections the settings
+// switch on are reported before they run.
 #include "model/Exposure.h"
 
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -103,6 +104,24 @@
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
+
+// Whether the brightness is matched to the embedded preview. A negative
+// preview luminance: no embedded preview (not a RAW file).
+bool matchesPreview(const SRAWLoadSettings &raw, float previewLuminance)
+{
+    return raw.m_pRAWjpgprvlumCheckBox && previewLuminance >= 0.0f;
+}
+
+// The progress text of the brightness step; null when the settings leave
+// MatchRawLuminance nothing to do.
+const char *brightnessText(const SRAWLoadSettings &raw, float previewLuminance)
+{
+    if (matchesPreview(raw, previewLuminance))
+        return QT_TRANSLATE_NOOP("IExposure", "Helligkeit wird an die RAW-Vorschau angepasst");
+    if (raw.m_pRAWNormalizeCheckBox)
+        return QT_TRANSLATE_NOOP("IExposure", "Helligkeit wird normalisiert");
+    return nullptr;
+}
 } // namespace
 
 float MirrorColourTemperature(float kelvin)
@@ -133,8 +152,8 @@
 {
     // 1.
     const CMatchingScope scope;
-    // 2. A negative preview luminance: no embedded preview (not a RAW file).
-    if (m_RAWSettings.m_pRAWjpgprvlumCheckBox && previewLuminance >= 0.0f) {
+    // 2.
+    if (matchesPreview(m_RAWSettings, previewLuminance)) {
         m_fExposureValue = 0.5f;
         const float average = MP_GetAverageLuminanceFull((float)m_iWidth, (float)m_iHeight, m_pImage);
         const float d = previewLuminance - average;
@@ -220,12 +239,18 @@
         return false;
     }
     // 4.
+    const SRAWLoadSettings &raw = m_RAWSettings;
+    // Reported here and not in MatchRawLuminance: the batch calls that one
+    // directly, and its changed engine settings must not be in force meanwhile.
+    if (const char *text = brightnessText(raw, previewLuminance))
+        Report(m_strFileName, kReportStep, text, 0);
     MatchRawLuminance(previewLuminance);
-    const SRAWLoadSettings &raw = m_RAWSettings;
     const float slider = raw.m_pDenoiseSlider;
     // 5.
-    if (raw.m_pDenoiseGroupBox && (raw.denoiseQuality == 1 || raw.denoiseQuality == 2))
+    if (raw.m_pDenoiseGroupBox && (raw.denoiseQuality == 1 || raw.denoiseQuality == 2)) {
+        Report(m_strFileName, kReportStep, QT_TRANSLATE_NOOP("IExposure", "Entrauschen wird berechnet"), 0);
         LuminanceDeNoise(raw.denoiseQuality);
+    }
     // 6.
     MP_Params prePass{};
     prePassHeader(prePass);
@@ -282,6 +307,7 @@
     std::memcpy(prePass.p[4], XYZToSRGBMatrix, sizeof(XYZToSRGBMatrix));
     const int space = raw.m_pColorspaceComboBox;
     if (raw.m_pColorspaceGroupBox && space > 0 && space < kColourSpaceCount) {
+        Report(m_strFileName, kReportStep, QT_TRANSLATE_NOOP("IExposure", "Farbraum wird umgewandelt"), 0);
         std::memcpy(prePass.p[3], ColourSpaceMatrices[space], sizeof(ColourSpaceMatrices[space]));
         flags += kFlagColourSpace;
     }
